A condition passed to `co_await Until{...}` is game code and can throw. Today that exception escapes the pass over the waiting routines. The routine that owns the condition is lost, and so are unrelated routines waiting in the same pass: they never resume and their frames are never freed. An exception in a routine's body, by contrast, is logged and ends that routine alone.

A throwing condition should behave the same way. The error is logged, saying that it came from the condition, that routine ends and its handle stops reporting it as running, an awaiting parent goes on, and the other waiting routines are unaffected.

A routine can fail in two places: in its own body, or in the predicate that an `Until` wait evaluates for it. The body is covered, because `unhandled_exception` catches whatever it throws, logs it and lets an awaiting parent resume as if the child had finished normally. The predicate is not covered. `ResumeFrameWaiters` calls `w.predicate()` in the `kUntil` case, `RunList` calls that through `ready(w, *this)`, and nothing between the two catches anything.

The damage goes beyond the one routine because of how `RunList` uses its buffers. It swaps the waiters into `_current`, walks them, and clears `_current` only after the loop. An exception thrown from the middle of the loop skips that clear, so the handles stay behind in `_current`. The next pass swaps them into `list` and calls `list.clear()`, which discards the handles without resuming the routines or destroying their frames. Waiters already moved to `kept` are lost too, since `kept.clear()` runs at the start of a pass.

Take three frame waiters: A on a plain next-frame wait, B on an `Until` whose predicate throws `std::runtime_error("no target")`, and C on a next-frame wait. Today A resumes and files its next wait in `list`, then B's predicate throws out of `RunList`. C is never reached. If the program survives the exception, the next pass finds only A, while B and C are gone although their handles still report them as running. With the change, A resumes, B is logged and ended, and C resumes in the same pass.

The smallest fix would be a `try` around the whole loop, but that would still abandon every waiter after the failing one. Treating a throwing predicate as simply not ready is no better, because the same error would be logged on every frame and the routine would never end. Returning true and resuming the routine would be wrong as well, since its body would run on as though the condition held. Ending the routine is the only outcome that agrees with what a throwing body already does.

Throwing the exception into the routine at its `co_await` would be attractive, because the body could then catch it. However, `WaitAwaiter::await_resume` is `noexcept` and defined in the header, so it cannot deliver an exception without an interface change. I therefore end the routine from the scheduler. The `try` covers only the call to `ready`, so it handles failures of the condition and leaves the path through `Resume` as it is.

Ending the routine has to match a normal finish. The token is shared between a child and its parents, so I set `done` only when there is no `waitingParent`; otherwise the handle would claim that the outer routine is over while it still runs. The failed frame goes to the graveyard through `Bury`. A parent, if there is one, is then resumed. For a parent P awaiting a child whose condition throws, P continues in that same pass, and if it waits for a frame again it lands in `list` like any other routine that waits again.

One case needs a second check. The predicate can stop the token or destroy the owner before it throws, so the `Cancelled` test made at the top of the iteration may be out of date. I test the parent again before resuming it, and if it is cancelled I pass it to `BuryChain`, so that its own parents are buried along with it. I also do this work after the `catch` block has closed. Resuming the parent inside the handler would run arbitrary game code while the exception is still being handled.

The logging in `unhandled_exception` sorts exceptions into `std::exception` and everything else, and the condition needs the same treatment. I move it into a small helper that rethrows the exception being handled, with a parameter that says where it came from. The body passes an empty string, so its two messages keep their exact text. For B the message becomes "routine stopped by an exception in its Until condition: no target", and a thrown `int` gives "routine stopped by an unknown exception in its Until condition".

For callers the visible difference is that such an exception no longer comes out of `ResumeFrameWaiters`. The engine calls that method once in its frame, and a game that relied on a condition's exception to abort the frame would now get a log line instead. That seems unlikely to be intended, given that exceptions from bodies are already contained. Conditions that return true or false take the same paths as before: `Resume` or `kept`.

A test should pin down the mixed pass: a throwing condition between two ordinary waiters, with both of those resuming and `WaitingCount` no longer including the failed one. It should check that the handle's `IsRunning` turns false and that a captured error contains the exception's message. A second test should have a parent await a child whose condition throws, and expect the parent to continue while its handle still reports it as running. A third should stop the handle inside the condition before throwing, and expect the parent not to run on.

@@ -2,8 +2,8 @@
  * Runs coroutines that suspend until a later frame, a time, a condition, a physics step or the end
  * of a frame. Start runs a routine to its first wait, and each wait files its handle in one of
  * three lists. The Resume...Waiters methods pass over those lists, resuming what is ready and
- * burying what was cancelled. Finished and cancelled frames go to a graveyard, which is drained
- * once the outermost resume has returned.
+ * burying what was cancelled or whose condition threw. Finished, failed and cancelled frames go
+ * to a graveyard, which is drained once the outermost resume has returned.
  */
 #include "engine/core/Routine.h"
 
@@ -21,6 +21,19 @@
 
 // These values must match the numbers that await_transform puts into WaitAwaiter in the header.
 enum Kind { kNextFrame = 0, kSeconds = 1, kRealSeconds = 2, kUntil = 3, kPhysics = 4, kEndOfFrame = 5 };
+
+// Logs the exception that is being handled, so it may only be called from within a handler.
+// `where` follows the word "exception" in the message and is empty for a routine's own body.
+void LogHandledException(const std::string& where) {
+    try {
+        // Rethrown only to be caught by type.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine stopped by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception" + where);
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -38,15 +51,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to be caught by type. The exception ends here, so an awaiting parent
-        // resumes as if the child had finished normally.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+    // The exception ends here, so an awaiting parent resumes as if the child had finished
+    // normally.
+    LogHandledException("");
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -183,6 +190,8 @@
     // Routines that wait again while this list runs land in `list` (emptied first) and are
     // kept after the ones still waiting, so the order stays the order in which they waited.
     // The three buffers rotate so that a steady state allocates nothing.
+    // A condition's exception must not leave the loop: the next pass clears these buffers, and
+    // the waiters still in them would be lost with their frames.
     _current.swap(list);
     list.clear();
     kept.clear();
@@ -193,10 +202,32 @@
             BuryChain(w.h);
             continue;
         }
-        if (ready(w, *this))
+        bool isReady = false;
+        bool failed = false;
+        try {
+            isReady = ready(w, *this);
+        } catch (...) {
+            LogHandledException(" in its Until condition");
+            failed = true;
+        }
+        if (failed) {
+            // Ends the routine as if its body had thrown: only the outermost one marks the shared
+            // token done, and a parent runs on. Done outside the handler, so that the parent's
+            // code does not run while the exception is still being handled.
+            auto& p = w.h.promise();
+            Routine::Handle parent = p.waitingParent;
+            if (!parent && p.token) p.token->done = true;
+            Bury(w.h);
+            // The condition may have stopped the token or destroyed the owner before it threw.
+            if (parent && Cancelled(parent.promise()))
+                BuryChain(parent);
+            else if (parent)
+                Resume(parent);
+        } else if (isReady) {
             Resume(w.h);
-        else
+        } else {
             kept.push_back(std::move(w));
+        }
     }
     _current.clear();
     DrainGraveyard();
@@ -213,6 +244,7 @@
             // The slack absorbs rounding: a wake time of 2.5 is met by a clock at 2.4999995.
             case kSeconds: return Time::timeAsDouble() + 1e-6 >= w.wake;
             case kRealSeconds: return Time::realtimeSinceStartupAsDouble() + 1e-6 >= w.wake && Time::frameCount() > w.frame;
+            // Game code, which may throw; RunList then ends the routine.
             case kUntil: return w.predicate ? w.predicate() : true;
             default: return true;
         }
